The serial side of the Modbus codec does more work per character than it needs to. The CRC-16 advances one byte at a time, and each step waits for the one before it. Hexadecimal digits are classified by chains of range comparisons. Building an ASCII frame reads the payload twice, and decoding one tests on every byte whether it has reached the LRC. Every RTU and ASCII frame pays for this, so please make these paths cheaper per byte. Checksums, frames, return values and accepted input must stay exactly as they are, on any byte order.

The cost sits in the loops that run once per byte of a serial frame. Crc16 keeps the running CRC as two separate bytes, first and second, and looks both halves up in two 256-entry byte tables. That is correct, but each index needs first from the previous iteration, so the lookups form one long dependency chain and the processor cannot overlap them.

The ASCII side has smaller versions of the same problem. HexDigitValue tries three ranges in turn, so a lower-case digit goes through all of them. EncodeAsciiFrame writes the digits in one loop and then calls Lrc, which needs another pass over the same bytes. DecodeAsciiFrame treats the LRC as the last element of its loop and therefore evaluates i + 1 < count for every byte, only to skip the store once.

These functions are shared. The tag database calls Crc16, CheckCrc16 and HexDigitValue, and the slave library calls CheckCrc16 from its query parser with a length named take. If that parser tries several lengths on one buffer, which is probable but which I have not checked, the CRC is recomputed from the start each time. That makes the CRC loop the most valuable place to improve.

For the CRC I choose to process four bytes per iteration with four tables of 16-bit entries. The first table is the ordinary one: the CRC that a single index value leaves after eight shifts. Each further table takes the previous table's entry and advances it by one zero byte, so table k holds what a byte contributes when k more bytes follow it. The CRC is linear over XOR, so the four contributions can be looked up independently and combined.

Only the first two bytes of a group of four meet the running CRC, because it is 16 bits wide. The low half is XORed with data[0] and indexes the table for three following bytes, while the high half is XORed with data[1] and indexes the table for two. The other two bytes index their tables directly. Within a group, no lookup depends on another, and the chain is now one link per four bytes.

I considered a stride of eight, but Modbus serial frames are short and the tables would double again. Four tables of 256 16-bit entries take 2048 bytes, against 512 for the two byte tables today, which seems a fair price. I also considered loading a 32-bit word at once, but that would bring in alignment and byte-order questions. Reading data[0] to data[3] as bytes gives the same result on any machine.

A length that is not a multiple of four leaves up to three bytes, and these go through the ordinary one-byte step with the first table. That step is the present recurrence written on a 16-bit value: the old second moves down into the low half and is XORed with the low byte of the entry, and the high half comes from the entry alone. An empty input enters neither loop and still returns 0xFFFF.

Two inputs show the equivalence. For the single byte 0x00, the present loop uses index 0xFF, whose entry is 0x4040, so first becomes 0xFF ^ 0x40 = 0xBF, second becomes 0x40, and the result is 0x40BF. The new code goes straight to the one-byte loop and computes 0x00FF ^ 0x4040, which is also 0x40BF. For FF FF 00 01, the present loop reaches zero after two bytes, stays there for the third and ends on the entry for index 1, which is 0xC0C1. The new code takes all four bytes in one iteration: three indexes are 0 and contribute nothing, and the last gives 0xC0C1.

For the digits, a 256-entry table of int8_t replaces the comparisons in HexDigitValue. It is filled with -1 and then receives the values of 0-9, A-F and a-f. The parameter is a uint8_t, so every possible argument is a valid index and no bounds check is needed. The function still returns int, so callers that test for a negative value see the same -1. A table of all digit pairs would save one more lookup, but it would need 65536 entries, which is out of proportion here.

DecodeHexPair can then reject with a single test. A valid digit is 0 to 15 and an invalid one is -1, so h | l is negative exactly when at least one of them is invalid. The assignment to *out stays behind that test, so a bad pair still leaves the destination untouched. This matters because I want the decoder to hand it the destination element directly.

In EncodeAsciiFrame the sum can be accumulated while the digits are written, and the LRC is then its two's complement, as 0u - sum. For the bytes 11 03 the sum is 0x14 and the LRC is 0xEC, so the frame is :1103EC followed by CR LF, nine characters in total. The present code produces the same text after walking the two bytes twice. Lrc itself stays as it is, because it is a public function with its own test.

In DecodeAsciiFrame I let count mean the payload bytes without the LRC. The guard n < 7 ensures at least four digits, so digits / 2 - 1 is at least 1 and cannot wrap. The capacity test becomes count > cap, which is the same condition as before, and the loop then stores every byte it decodes. The LRC pair is decoded after the loop and added to the sum, and the zero check stays. For :1103EC with CR LF, n is 9 and there are 6 digits; count is 3 today with the LRC included and 2 afterwards, and both versions return 2.

The failure behaviour also stays the same. A bad digit still returns -1 after the preceding bytes have been stored, and a wrong LRC is still found only after the whole payload is in bytes. A caller must go on ignoring the buffer when the result is -1. I see no reason to alter that here, since it would mean a second pass or a temporary buffer.

The tests should pin down equivalence above all. For the CRC I would compare against a plain bit-by-bit reference for every length from 0 to at least 260 with varied data, so that each remainder after division by four occurs behind both short and long runs. HexDigitValue deserves a check over all 256 arguments. For ASCII, a round trip, a lower-case frame, a bad digit in the payload and in the LRC, and a capacity one byte too small cover the branches whose shape changes.

@@ -5,12 +5,14 @@
 namespace modbus {
 namespace {
 
-// The CRC-16 tables of the serial line, one per check byte, generated at compile time. The
-// table-driven form keeps the two check bytes apart: the index is taken with the byte sent
-// first, which holds the low 8 bits of the running CRC.
+// The bytes that one step of the CRC-16 takes in.
+constexpr size_t kCrcStride = 4;
+
+// The CRC-16 tables of the serial line, generated at compile time. ahead[k] holds what a byte
+// contributes to the CRC when k more bytes follow it in the same step; ahead[0] is the usual
+// table of the byte-wise form. The byte sent first is in the low 8 bits of each entry.
 struct CrcTables {
-  std::array<uint8_t, 256> first{};
-  std::array<uint8_t, 256> second{};
+  std::array<std::array<uint16_t, 256>, kCrcStride> ahead{};
 };
 
 constexpr CrcTables MakeCrcTables() {
@@ -20,25 +22,50 @@
     for (int k = 0; k < 8; ++k)
       crc =
           (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    t.first[i] = static_cast<uint8_t>(crc & 0xFF);
-    t.second[i] = static_cast<uint8_t>(crc >> 8);
+    t.ahead[0][i] = crc;
+  }
+  // One more byte behind: the entry before, advanced by a zero byte.
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t prev = t.ahead[k - 1][i];
+      t.ahead[k][i] = static_cast<uint16_t>((prev >> 8) ^ t.ahead[0][prev & 0xFF]);
+    }
   }
   return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// The value of every character as a hexadecimal digit of either case, -1 for the others.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = -1;
+  for (int v = 0; v < 10; ++v) t['0' + v] = static_cast<int8_t>(v);
+  for (int v = 0; v < 6; ++v) {
+    t['A' + v] = static_cast<int8_t>(10 + v);
+    t['a' + v] = static_cast<int8_t>(10 + v);
+  }
+  return t;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t *data, size_t n) {
-  uint8_t first = 0xFF;
-  uint8_t second = 0xFF;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t idx = first ^ data[i];
-    first = static_cast<uint8_t>(second ^ kCrc.first[idx]);
-    second = kCrc.second[idx];
+  uint16_t crc = 0xFFFF;
+  // Four bytes a step: the running CRC meets the first two, the others index their tables as
+  // they are.
+  for (; n >= kCrcStride; data += kCrcStride, n -= kCrcStride) {
+    const uint8_t lo = static_cast<uint8_t>(crc ^ data[0]);
+    const uint8_t hi = static_cast<uint8_t>((crc >> 8) ^ data[1]);
+    crc = static_cast<uint16_t>(kCrc.ahead[3][lo] ^ kCrc.ahead[2][hi] ^ kCrc.ahead[1][data[2]] ^
+                                kCrc.ahead[0][data[3]]);
   }
-  return static_cast<uint16_t>(first | (second << 8));
+  // The up to three bytes left over.
+  for (; n > 0; ++data, --n)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.ahead[0][(crc ^ *data) & 0xFF]);
+  return crc;
 }
 
 size_t AppendCrc16(uint8_t *out, size_t n) {
@@ -61,24 +88,26 @@
 }
 
 int HexDigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[c];
 }
 
 bool DecodeHexPair(uint8_t hi, uint8_t lo, uint8_t *out) {
   const int h = HexDigitValue(hi), l = HexDigitValue(lo);
-  if (h < 0 || l < 0) return false;
+  if ((h | l) < 0) return false;  // negative when either is -1
   *out = static_cast<uint8_t>((h << 4) | l);
   return true;
 }
 
 size_t EncodeAsciiFrame(const uint8_t *bytes, size_t n, uint8_t *out) {
   size_t k = 0;
+  uint8_t sum = 0;
   out[k++] = ':';
-  for (size_t i = 0; i < n; ++i, k += 2) EncodeHexPair(bytes[i], out + k);
-  EncodeHexPair(Lrc(bytes, n), out + k);
+  for (size_t i = 0; i < n; ++i, k += 2) {
+    EncodeHexPair(bytes[i], out + k);
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  // The LRC, from the sum taken on the way.
+  EncodeHexPair(static_cast<uint8_t>(0u - sum), out + k);
   k += 2;
   out[k++] = '\r';
   out[k++] = '\n';
@@ -90,18 +119,20 @@
   if (n < 7 || frame[0] != ':' || frame[n - 2] != '\r' || frame[n - 1] != '\n') return -1;
   const size_t digits = n - 3;
   if (digits % 2 != 0) return -1;
-  const size_t count = digits / 2;  // the LRC included
-  if (count - 1 > cap) return -1;
+  const size_t count = digits / 2 - 1;  // without the LRC
+  if (count > cap) return -1;
+  const uint8_t *pair = frame + 1;
   uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b;
-    if (!DecodeHexPair(frame[1 + 2 * i], frame[2 + 2 * i], &b)) return -1;
-    sum = static_cast<uint8_t>(sum + b);
-    if (i + 1 < count) bytes[i] = b;
+  for (size_t i = 0; i < count; ++i, pair += 2) {
+    if (!DecodeHexPair(pair[0], pair[1], &bytes[i])) return -1;
+    sum = static_cast<uint8_t>(sum + bytes[i]);
   }
+  uint8_t lrc;
+  if (!DecodeHexPair(pair[0], pair[1], &lrc)) return -1;
+  sum = static_cast<uint8_t>(sum + lrc);
   // The sum of the bytes and their LRC is 0.
   if (sum != 0) return -1;
-  return static_cast<int>(count - 1);
+  return static_cast<int>(count);
 }
 
 MbapHeader ReadMbap(const uint8_t *p) {
